The benchmark's table lists each delay as a separate run, so anyone who wants to know what the distance itself costs has to subtract runs by hand. When several delays are measured, the text output should also show, per mix, phase and mode, how much time each longer delay adds over the shortest one, and how many round trips that time amounts to. The JSON output must stay as it is.

At the end of a benchmark, `main` picks one of two outputs: `printJson(rows)` with `options.json`, `printTable(rows)` otherwise. Nothing at that point relates one run to another. The question behind the benchmark is what distance costs, and that is a difference between runs: the same mix, phase and mode at two delays. The time spent in the database engines is in both runs and largely cancels out, so what remains is mostly waiting on the wire. The `Row` values already hold what is needed, namely `seconds`, `delayMs` and `roundTrips`, so no further measurement is required.

I add a second table after the first, in a function of its own. For each row it looks for the row with the same `mix`, `phase` and `mode` and the smallest `delayMs`, and uses that as the base. I prefer this to extra columns in the main table, because the base rows would have nothing to put in them. I also don't require a run at 0 ms: someone may measure only 5 and 20, and the comparison still holds if the delay difference is used instead of the delay itself. The proxy holds every byte for the fixed time in each direction, so one round trip costs twice the added delay.

Dividing the added seconds by that cost gives the number of waits the run really paid for. Setting it beside the counted round trips is informative, because the two need not agree. The proxy sums its counts over every connection, and several upload destinations are served side by side, so their round trips overlap in time and the ratio should probably fall well below one. A ratio near one means that the exchanges happen one after another.

Take two runs of the same mix, phase and mode, one at 0 ms taking 1.50 s and one at 20 ms taking 9.50 s with 250 round trips. Today the output leaves the reader with those separate figures. With the new table, the 20 ms row shows +8.00 s over the 0 ms base; a round trip costs 0.04 s more, so that is 200.0 waits and a ratio of 0.80. If the delays are 5 and 20 instead, the difference is 15 ms and a round trip counts as 0.03 s.

A row whose delay equals its base's is skipped, which covers the base itself and a shortest delay given twice, and also keeps the divisor above zero. The header is printed only before the first comparison, so a run with a single delay prints the same text as now. Noise can make a longer delay come out faster, so I print the added seconds with their sign and don't clamp them. A run with no counted round trips gets a ratio of 0. The JSON branch still calls only `printJson`, so programs that read it are unaffected. A check should pin down the 0 and 20 ms figures above, the single-delay case and the unchanged JSON.

@@ -346,6 +346,39 @@
             r.rows > 0 ? static_cast<double>(r.roundTrips) / static_cast<double>(r.rows) : 0.0,
             r.seconds, r.seconds > 0 ? r.documents / r.seconds : 0.0,
             static_cast<double>(r.bytes) / 1024.0 / docs);
+    }
+}
+
+// What the distance alone costs: each run against the run of the same mix,
+// phase and mode with the shortest delay. "waits" is the added time counted
+// in round trips of the added delay; it stays below the round trips of the
+// proxy when some of them overlap (destinations served side by side).
+// Prints nothing when there are no two delays to compare.
+void printDistanceCost(const std::vector<Row>& rows) {
+    bool header = false;
+    for (const Row& r : rows) {
+        const Row* base = &r;
+        for (const Row& other : rows) {
+            if (other.mix == r.mix && other.phase == r.phase && other.mode == r.mode &&
+                other.delayMs < base->delayMs) {
+                base = &other;
+            }
+        }
+        if (base->delayMs == r.delayMs) {
+            continue;
+        }
+        if (!header) {
+            std::printf("\n%-9s %-9s %-8s %6s %6s %9s %9s %8s\n", "mix", "phase", "mode", "delay",
+                        "over", "added s", "waits", "waits/rt");
+            header = true;
+        }
+        const double added = r.seconds - base->seconds;
+        // The proxy holds the bytes in each direction.
+        const double roundTrip = 2.0 * (r.delayMs - base->delayMs) / 1000.0;
+        const double waits = added / roundTrip;
+        std::printf("%-9s %-9s %-8s %4dms %4dms %+9.2f %9.1f %8.2f\n", r.mix.c_str(),
+                    r.phase.c_str(), r.mode.c_str(), r.delayMs, base->delayMs, added, waits,
+                    r.roundTrips > 0 ? waits / static_cast<double>(r.roundTrips) : 0.0);
     }
 }
 
@@ -404,7 +437,12 @@
                 if (!options.json) {
                     std::cerr << "\n";
                 }
-                options.json ? printJson(rows) : printTable(rows);
+                if (options.json) {
+                    printJson(rows);
+                } else {
+                    printTable(rows);
+                    printDistanceCost(rows);
+                }
             }
         }
         db::shutdownClient();
